The number fields sometimes end up with a selection the user did not ask for. Double-clicking "-10" selects only the digits, so typing 5 leaves "-5" instead of 5. When the context menu closes, the whole text becomes selected before the chosen entry runs, so Paste replaces the value instead of inserting at the caret. If the program has rewritten a freshly focused field, the first click is swallowed although nothing is selected any more. A double-click should select the whole number, a closing popup should leave caret and selection alone, and a first click should be held back only while the whole text is still selected.

Field wants its whole text selected when the focus arrives, so that typing replaces the number, and it wants the first click to keep that selection. Two flags carry this: `untouched_` is set in `focusInEvent`, and `keepsWhole_` is set in `mousePressEvent` for the press under way. The idea is sound, but there are three situations in which the selection does not match what the user did.

The first is in `focusInEvent`, which calls `selectAll()` and sets `untouched_` without looking at the reason for the focus event. Qt also sends a focus-in when a popup closes, with `Qt::PopupFocusReason`. The context menu of the field is such a popup, so opening and closing it counts as a fresh arrival, although the user never left the field.

That matters because a Qt menu normally hides before it triggers the chosen action. Take a field holding "125" with the caret after the 1 and "9" on the clipboard. The user right-clicks and chooses Paste. At present the closing menu selects all of "125", then Paste runs, and the field holds "9". If `focusInEvent` returns early for the popup reason, the caret stays after the 1 and the result is "1925". Cut and Copy suffer in the same way when only part of the text was selected.

`QLineEdit` itself keeps caret and selection when it loses the focus to a popup, so there is nothing for me to save or restore. I still call the base `focusInEvent` first, because it brings back the blinking caret. After that, both the selection and `untouched_` simply stay as they were before the menu opened.

One consequence is visible: a right press already clears `untouched_`, and the closing menu no longer sets it again. The first left click after the menu therefore places the caret instead of being swallowed. That fits the meaning of the flag, because the field has been clicked by then.

I limit the exception to popups. A return from another window also arrives as a focus-in, but there the present behaviour is defensible: somebody who comes back to the window and types a new number expects it to replace the old one. Tab, mouse, shortcut and programmatic focus are real arrivals as well and go on selecting everything.

The second situation is the first click. `keepsWhole_` depends only on `untouched_` and the left button, so it assumes that the selection made on arrival still exists. A key press clears `untouched_`, but text can change without one, for instance through `setText` from the program or through an input method. `setText` drops the selection and leaves `untouched_` set. The next left press is then swallowed to protect a selection that is gone, and the user has to click again to place the caret.

The remedy is to ask the field itself at the moment of the press: the press is held back only if the field is untouched and its whole text is selected. With "2" focused and selected, a click keeps the "2" selected, as today. If the program then writes "2" once more, nothing is selected and the click goes to `QLineEdit`, which places the caret. Clearing `untouched_` from `textChanged` would miss exactly this case, because writing the same text emits no such signal.

An empty field has no selected text, so its first press now reaches `QLineEdit` as well. There is only one place for the caret there, so the user sees no difference. The same check lets a click through when only part of the text is selected, which is right, since there is no whole selection to preserve.

The third situation is the double-click. Nothing in Field handles it, so `QLineEdit` selects the word under the pointer, and its word boundaries know nothing about numbers. In "-10" a double-click on the digits normally selects "10", and in ".001" it selects "001". Typing 5 over the first gives "-5", a wrong sign that is easy to overlook. The field table starts the lower random bound at "-10", so this is an ordinary thing to run into. Every kind of field in that table holds a single number, so selecting one word of it has no use that I would want to keep.

The class does not declare an override for the double-click, but it does override `event`, so I handle `QEvent::MouseButtonDblClick` there. I let `QLineEdit` process the event first and call `selectAll()` afterwards. Swallowing the event would be shorter, but `QLineEdit` uses it to start recognising a triple-click, and a third press would then place the caret instead of selecting everything. If the base returns false, as it does for a disabled field, I return false too and leave the selection alone.

The button is still down at that point, and a small movement would make `QLineEdit` shrink the selection towards the pointer. Setting `keepsWhole_` solves this, because `mouseMoveEvent` and `mouseReleaseEvent` already hold events back while it is true, and the release resets it. The price is that `QLineEdit` does not see the release, and on systems with a separate mouse selection that is where it publishes the selected text for the middle button. I therefore publish it at the double-click, guarded by `supportsSelection()`. A first click still publishes nothing, so it does not overwrite what somebody is about to paste with the middle button.

The header can stay as it is, since no new member or override is needed. The comment in `mousePressEvent` has to state the new condition, and the one in `mouseReleaseEvent` should mention that it also ends a double-click.

Tests should pin down each case by its selection. A double-click on the digits of "-10" yields `selectedText()` "-10", still after a small move and the release, and typing 5 leaves "5". With the caret inside "125", a focus-in with `Qt::PopupFocusReason` leaves `cursorPosition()` unchanged and selects nothing, while one with `Qt::TabFocusReason` selects everything. After focus and a `setText`, a single left click near the start moves the caret there. The plain first click after focus should be checked beside these, because it must go on keeping the whole text selected.

@@ -2,8 +2,10 @@
 #include "app/widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QRadioButton>
@@ -32,6 +34,25 @@
     if (info.control == control) return info;
   }
   return kOptions.front();
+}
+
+// A popup, such as a field's own context menu, only borrows the focus. The field keeps its caret
+// and its selection meanwhile, and what is chosen in the menu works on them.
+bool IsBackFromPopup(const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason;
+}
+
+// False for an empty field, which has no selection to keep.
+bool IsWholeSelected(const QLineEdit& field) {
+  return field.hasSelectedText() && field.selectedText() == field.text();
+}
+
+// Offers the selected text to the middle mouse button, on systems that have a selection of the
+// mouse beside the clipboard. The clipboard itself stays as it is.
+void OfferSelection(const QLineEdit& field) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection() || !field.hasSelectedText()) return;
+  clipboard->setText(field.selectedText(), QClipboard::Selection);
 }
 
 }  // namespace
@@ -126,13 +147,31 @@
                            (key->matches(QKeySequence::Redo) && !isRedoAvailable());
     if (isProgram) return false;
   }
-  return QLineEdit::event(event);
+  const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (!isDoubleClick) return QLineEdit::event(event);
+
+  // The line edit sees the double-click first, since it counts on to a triple-click from there. A
+  // disabled field does not take it, and its selection stays.
+  if (!QLineEdit::event(event)) return false;
+  // The line edit has selected a word, which of "-10" is just "10". A field holds one number, so
+  // all of it is selected instead, sign and decimal point included.
+  selectAll();
+  // The button is still down: the move and release that follow must not narrow the selection.
+  untouched_ = false;
+  keepsWhole_ = true;
+  // The line edit would do this on the release, which it does not get.
+  OfferSelection(*this);
+  return true;
 }
 
 void Field::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  // Gaining focus selects all text and marks the field untouched, so the first click can keep that
-  // selection.
+  // When a popup closes, the field was never left: caret, selection and the untouched state stay.
+  // The menu closes before its entry acts, so selecting here would make Paste replace everything.
+  if (IsBackFromPopup(*event)) return;
+  // Any other gain of focus selects all text and marks the field untouched, so the first click can
+  // keep that selection.
   untouched_ = true;
   selectAll();
 }
@@ -146,8 +185,9 @@
 // A press that keeps the selection must not lose it to the slightest move of the mouse either.
 void Field::mousePressEvent(QMouseEvent* event) {
   // Only the first left press after focus keeps the whole selection; the move and release that
-  // follow it are swallowed too.
-  keepsWhole_ = untouched_ && event->button() == Qt::LeftButton;
+  // follow it are swallowed too. The selection may be gone by then without a key or a click, as
+  // when the program sets the text; the press then places the caret like any other.
+  keepsWhole_ = untouched_ && event->button() == Qt::LeftButton && IsWholeSelected(*this);
   untouched_ = false;
   if (!keepsWhole_) QLineEdit::mousePressEvent(event);
 }
@@ -158,7 +198,8 @@
 
 void Field::mouseReleaseEvent(QMouseEvent* event) {
   if (!keepsWhole_) QLineEdit::mouseReleaseEvent(event);
-  // Reset after the release, so later presses act as usual.
+  // Reset after the release that ends a first click or a double-click, so later presses act as
+  // usual.
   keepsWhole_ = false;
 }
 
